Refreshing the visible library items with selection pruning empties the selection when the library cannot be read, although a failed read says nothing about whether the selected items are gone. The selection should survive such a refresh and still lose removed items once the library reads. The visible items, the has-records flag and the pruning should also all reflect the same read, so that the window never mixes two states.

When the read fails, the present code replaces the missing library with an empty LocalLibraryCacheRecords and carries on. That is harmless for setHasLocalLibraryRecords, which gets false, but not for the pruning: positions(id) on an empty library is empty for every id, so kept stays empty and setSelectedLibraryItemIDs receives an empty set. With two selected items A and B and a read that fails once, the user gets an error message and also loses the selection, even though both records may be intact on disk.

The same block has a second weakness. The has-records flag and the pruning use the library held in read, but the search goes back to localLibraryCache and obtains the library again. The cache is thread-safe and can be changed from other threads, so the two may differ. If the first read holds A, B and C, and B is removed before the search, a selection of B survives the pruning while the search result no longer contains B. A first read that fails and a second that succeeds would be worse, because an error message and a false has-records flag would then accompany a successful search.

I prefer to prune only when read holds a value, and to search that very value. LocalLibraryCacheRecords has its own search, and LocalLibraryCache documents its search as matching records the same way and failing only as loading does, so a library that reads gives the same matches. Returning early on a failed read would be shorter, but the rest of the function still has to drop the previously published search and items, so the failure must keep flowing through. For that reason visible becomes an optional that stays empty when there is no library; it is tested and dereferenced just as the Result is. The loop over the selected ids moves into a small helper next to the other record helpers, which leaves the condition for pruning easy to see.

With the new lines, the failed read leaves A and B selected, and setSelectedLibraryItemIDs is not called at all, so no selection change is announced. If the read succeeds and holds only A, the selection becomes A, as it does today. In the concurrent case, both the pruning and the search see B; the refresh that probably follows the removal then brings both up to date. An id that really disappeared while the library was unreadable stays selected until the next pruning refresh that can read the library. I accept that, because keeping a stale id for a while costs less than discarding a valid selection.

A test should select two items, make the library unreadable, refresh with pruning, and expect the selection unchanged, the error message set and hasLocalLibraryRecords false. A second test should remove one selected record from a readable library and expect only the other id to remain. An empty library that reads successfully should still clear the selection, since there the records are known to be gone.

@@ -37,6 +37,17 @@
     return sorted;
 }
 
+/// The ids in `selected` that a record of `records` has.
+QSet<QUuid> heldIDs(const LocalLibraryCacheRecords &records, const QSet<QUuid> &selected)
+{
+    QSet<QUuid> held;
+    for (const QUuid &id : selected) {
+        if (!records.positions(id).isEmpty())
+            held.insert(id);
+    }
+    return held;
+}
+
 /// The records of `records` in `selected` for which `keep(record)` holds, in stored order.
 template<typename Predicate>
 QList<LocalLibraryItem> selectedRecords(const LocalLibraryCacheRecords &records,
@@ -100,18 +111,18 @@
     // Published at every refresh of the visible items: only a change is announced.
     if (m_libraryState->libraryReadErrorMessage() != readError)
         m_libraryState->setLibraryReadErrorMessage(readError);
-    const LocalLibraryCacheRecords records = read ? *read : LocalLibraryCacheRecords();
-    m_libraryState->setHasLocalLibraryRecords(!records.isEmpty());
-    if (pruningRestoreSelection) {
-        QSet<QUuid> kept;
-        for (const QUuid &id : std::as_const(m_libraryState->selectedLibraryItemIDs())) {
-            if (!records.positions(id).isEmpty())
-                kept.insert(id);
-        }
-        m_libraryState->setSelectedLibraryItemIDs(std::move(kept));
-    }
-    const Result<LocalLibrarySearchResult> visible
-        = m_d->services.localLibraryCache.search(localLibraryQuery());
+    m_libraryState->setHasLocalLibraryRecords(read && !read->isEmpty());
+    // A failed read does not prove any selected item gone: the selection then stays as it is
+    // until a pruning refresh that can read the library.
+    if (pruningRestoreSelection && read) {
+        m_libraryState->setSelectedLibraryItemIDs(
+            heldIDs(*read, m_libraryState->selectedLibraryItemIDs()));
+    }
+    // Searches the library read above, not the cache again: another thread may have changed it
+    // since, and the items would not match the selection and the error message.
+    std::optional<LocalLibrarySearchResult> visible;
+    if (read)
+        visible = read->search(localLibraryQuery());
     std::optional<LibraryShellViewModelPrivate::Library::PublishedSearch> &published
         = m_d->library.publishedSearch;
     const bool isFiltered = hasActiveLocalLibraryFilters();
